In the level-2 vertical-addition window, the Tab key follows the order in which the controls are created, and that order exists for stacking. From the last answer box, Tab reaches "&Ny opgave" before "&OK", so a student working by keyboard can easily throw away a finished answer. In the help panel, "&Luk" comes before both "Vis" buttons instead of after them. Tab should go through the answer boxes in order, then "&OK", "&Giv svaret", "&Ny opgave" and "&Hjælp", and then the panel's two "Vis" buttons and "&Luk". Stacking, positions and the Enter key stay as they are.

None of the boxes and buttons in this layout states a tab index. The answer boxes come from a plain `RowBoxSpec`, the panel buttons from a plain `PanelButtonSpec`, and the column entries stop after the pointer that receives the button. The platform treats a missing index as -1, meaning none stored, so Tab is left to the toolkit's default, which is probably the creation order. Here the creation order already has another job, because a control created earlier lies in front of the later ones in the same container.

The two jobs conflict in the help panel. "&Luk" is created first because it has to lie in front of the last result line, as the comment above it says. Tab therefore goes from "&Luk" to `Vis1` and on to `Vis2`, and then leaves the panel. A student who starts on `Vis1`, which is probably where the focus lands when the panel opens, has to go backwards or all the way round the window to close it.

The button column has a more costly version of the same problem. `AddButtonColumn` adds "&Ny opgave" first, then "&Hjælp" and "&OK". With the focus in `Text15`, the next Tab stop is `Command1`, then `Command3`, and only then `Command2`. Pressing Space two stops too early poses a new exercise and discards the typed answer. The Enter key already does the sensible thing, since the `AnswerChain` names `Command2` as its `ok` and `Command1` as the target when "&OK" is hidden. Tab should agree with it.

Creating the controls in a different order would fix Tab but change what lies in front of what, and "&Luk" would end up behind the line it has to cover. The platform offers a separate means: controls with a tab index take the focus in that order. `WithTab` sets it on a control's design, and `ColumnButtonDesign` has a `tabIndex` as its fourth member. Using these leaves the creation sequence, the coordinates and the handlers untouched.

I give every answer box and every button an index, because mixing indexed and unindexed controls would leave their relative order to the toolkit. A box's index is its number minus one, so `Text1` gets 0, `Text4` gets 3 and `Text15` gets 14. "&OK" follows with 15, "&Giv svaret" with 16, "&Ny opgave" with 17 and "&Hjælp" with 18. The panel's buttons come last: `Vis1` has 19, `Vis2` has 20 and `Luk` has 21. Each button's constant is derived from the previous one, so the sequence reads in one place and a later insertion needs only a local adjustment.

With these values, Tab from `Text15` goes to `Command2` while an answer is still open. After a right answer both "&OK" and "&Giv svaret" are hidden, so the next stop is `Command1`, exactly where Enter goes in that state. After a wrong answer both are showing, and "&Giv svaret" follows directly after "&OK". From "&Hjælp", Tab enters an open panel and goes through `Vis1`, `Vis2` and `Luk` before it wraps to the first usable box. While the panel is closed its buttons are not showing and are skipped. The same holds for the boxes of any interval row the current exercise hides.

One side effect is worth knowing. The platform gives the initial focus to the lowest indexed control that can take it, so `Text1` may hold the focus when the window first appears. That lasts only until the start timer poses the first exercise, whose handler probably places the focus itself. I still want to check that the focus then lands in the first row in use, including when only one interval is shown.

A test should pin the order by reading `TabIndex` from the loaded window: the boxes 0 to 14 in the same sequence as `AnswerBoxes`, then the four column buttons, then the three panel buttons. A second check should confirm that `Luk` still precedes `Vis1` in `EnumerateControls`, since that sequence decides the stacking and must not follow the tab order.

@@ -15,6 +15,21 @@
 
 constexpr ColumnPlace kColumn{.left = 4200, .top = 3240};
 constexpr auto kWide = PanelButtonWidth::Wide;
+
+// The tab order, stated apart from the stored order, which decides what lies
+// in front: the answer boxes as Enter walks them, then "&OK" before the
+// buttons that give the exercise up, then "&Hjælp" and the panel it opens,
+// from the first "Vis" down to "&Luk". Hidden controls are passed over.
+constexpr int BoxTab(int number) { // of Text1 … Text15
+    return number - 1;
+}
+constexpr int kOkTab = BoxTab(15) + 1;
+constexpr int kGiveTab = kOkTab + 1;
+constexpr int kNewExerciseTab = kGiveTab + 1;
+constexpr int kHelpTab = kNewExerciseTab + 1;
+constexpr int kFirstShowTab = kHelpTab + 1;
+constexpr int kSecondShowTab = kFirstShowTab + 1;
+constexpr int kCloseTab = kSecondShowTab + 1;
 
 const VerticalPlotsDesign kPlots{.smallFrameHeight = 2600,
                                  .smallFrameUnitY = 280.51,
@@ -109,12 +124,17 @@
     c.Picture7 = l.add(HelpPanelSpec("Picture7", 5880, 0, 3615, 6135));
     PictureBox* p = c.Picture7;
     // "&Luk" lies in front of the last result line, which reaches its top.
-    c.Luk =
-        l.add(PanelButtonSpec("Luk", kCloseCaption, 2880, 5640, kWide, [this] { luk_Click(); }), p);
+    // Stored first for that, it still comes last in the panel's tab order.
+    c.Luk = l.add(WithTab(PanelButtonSpec("Luk", kCloseCaption, 2880, 5640, kWide,
+                                          [this] { luk_Click(); }),
+                          kCloseTab),
+                  p);
     l.add(Element(PanelTextSpec("Label78", 80, 120, 135, 255, "1)"), 0), p);
     l.add(PanelTextSpec("Label81", 240, 120, 3255, 1335, kFindIntervalsText), p);
-    c.Vis1 =
-        l.add(PanelButtonSpec("Vis1", kShowCaption, 240, 1560, kWide, [this] { Vis1_Click(); }), p);
+    c.Vis1 = l.add(WithTab(PanelButtonSpec("Vis1", kShowCaption, 240, 1560, kWide,
+                                           [this] { Vis1_Click(); }),
+                           kFirstShowTab),
+                   p);
     c.Label70 = l.add(PanelTextSpec("Label70", 240, 2040, 3255, 255, {}), p);
     // A long interval list takes a second line, over the blank Label72.
     c.Label71 = l.add(PanelTextSpec("Label71", 240, 2280, 3255, 495, {}), p);
@@ -127,8 +147,10 @@
                         "hvilke grafer der er defineret i de fundne intervaller og dernæst lægge "
                         "deres alfa- og betaværdier sammen."),
           p);
-    c.Vis2 =
-        l.add(PanelButtonSpec("Vis2", kShowCaption, 240, 3960, kWide, [this] { Vis2_Click(); }), p);
+    c.Vis2 = l.add(WithTab(PanelButtonSpec("Vis2", kShowCaption, 240, 3960, kWide,
+                                           [this] { Vis2_Click(); }),
+                           kSecondShowTab),
+                   p);
     LabelSpec heading =
         PanelTextSpec("Label77", 240, 4440, 3255, 255, "De resulterende funktioner bliver:");
     heading.visible = false;
@@ -186,7 +208,8 @@
         const RowDesign& d = kRows[r];
         const float top = 4080 + 360.0f * static_cast<float>(r);
         const auto box = [&](int number, float left) {
-            TextBox* b = l.add(RowBoxSpec(QStringLiteral("Text%1").arg(number), left, top));
+            TextBox* b = l.add(WithTab(
+                RowBoxSpec(QStringLiteral("Text%1").arg(number), left, top), BoxTab(number)));
             boxes.push_back(b);
             return b;
         };
@@ -231,10 +254,11 @@
 
     AddButtonColumn(l,
                     {.place = kColumn,
-                     .newExercise = {"Command1", [this] { Command1_Click(); }, &c.Command1},
-                     .help = {"Command3", [this] { Command3_Click(); }, &c.Command3},
-                     .ok = {"Command2", [this] { Command2_Click(); }, &c.Command2},
-                     .give = {"Command4", [this] { Command4_Click(); }, &c.Command4},
+                     .newExercise = {"Command1", [this] { Command1_Click(); }, &c.Command1,
+                                     kNewExerciseTab},
+                     .help = {"Command3", [this] { Command3_Click(); }, &c.Command3, kHelpTab},
+                     .ok = {"Command2", [this] { Command2_Click(); }, &c.Command2, kOkTab},
+                     .give = {"Command4", [this] { Command4_Click(); }, &c.Command4, kGiveTab},
                      .verdict = VerdictDesign::Two("Label40", "Label39", StoredColor(0x000000C0)),
                      .onStart = [this] { Timer1_Timer(); }});
     UseAnswerBoxes(AnswerChain{.boxes = boxes, .ok = c.Command2, .whenOkHidden = c.Command1},
